In the calendar grid, keyboard users can reach a day only step by step from the current selection, although every cell shows a number. Typing that number does nothing: the digit goes to the parent.

Typing a day number, in Latin or Persian digits, should select that day of the month on screen, even after the header buttons have moved to another month. The first digit selects at once, and a second within about a second completes a two-digit number. Meanwhile the allowed days it could still become are tinted. Days outside the allowed range stay unselectable.

The grid paints each day as a number, but the keyboard has no use for those numbers. In keyPressEvent a digit falls into the default case, which passes the event to QWidget::keyPressEvent and returns before the accept. The parent therefore gets the digit and the selection stays where it is. To go from day 2 to day 25, a user has to press arrow keys several times.

There is a second, less obvious gap. The keys that move the selection start from m_view->selectedDate(), while the header buttons change only the shown month and leave the selection alone. After a header button has brought up another month, an arrow key continues from the old selection, and the view returns to that date's month. A typed number should refer to the days the user is looking at, so it has to be read against the shown month.

dayCells already describes exactly that. It returns one cell per day of the shown month, in order from day 1, with the date and an enabled flag that reflects the allowed range. Looking up the typed day there keeps the digits consistent with what is painted and needs no new calendar arithmetic. The selection then moves through moveSelection, so selectionChanged is emitted by the same path as for the other keys.

A day number can have one or two digits, so I have to decide when a number is complete. Waiting for the second digit before doing anything would make 5 feel slow, and requiring Enter would conflict with Enter choosing the current selection. I prefer to select on the first digit immediately and keep that digit for a second one. The cost is that typing 15 usually emits selectionChanged twice, once for day 1 and once for day 15. That is how two arrow presses behave too, so a listener should already cope with it.

The waiting digit lives in m_firstDigit, with -1 meaning none. The candidate number is m_firstDigit * 10 + digit. With -1 it lies between -10 and -1, so the single test that it is at least 1 and at most the month's length covers both "nothing is waiting" and "no such day". If the candidate fails, the new digit starts a number of its own.

Take a selection of 1405/6/20 with month 7 of 1405, which has 30 days, brought up by the next-month button. Today, typing 1 and then 5 changes nothing, because both events go to the parent. With the new code, 1 selects 1405/7/1 and waits, and 5 gives 1 * 10 + 5 = 15, so 1405/7/15 is selected and nothing waits any more.

In the same month, typing 3 and then 5 gives 35, which is above 30, so 5 starts again and day 5 is selected. By the same rule, 3 and then 1 ends on day 1, since 31 does not exist there. Ignoring the second digit would leave day 3 selected, which is no closer to what was typed, and it would also block a quick correction. A leading zero works as well: 0 names no day and moves nothing, and a following 5 selects day 5. Once a pair is complete, the next digit begins a new number, so 0, 1, 2 does not turn into 12.

Disabled days need care. moveSelection clamps, so passing it a date before the allowed range would select the first allowed day, which is not what the user typed. I check enabled first and leave the selection alone when the day is not allowed. The digit still waits, though: if the range begins on day 15 of the shown month, 1 selects nothing, but 1 and then 6 selects day 16.

In that case, and after a 0, the user would see no reaction to the first digit. I therefore tint the enabled days that the waiting digit can still become, using the same faint fill as a hovered day. The test is c.day / 10 == m_firstDigit, which matches 10 to 19 for 1 and 1 to 9 for 0. It matches nothing for -1, because c.day / 10 is never negative. A selected day keeps its filled circle, since that branch comes first.

The tint has to vanish when the wait ends, so an elapsed-time check on the next key press is not enough; something must trigger a repaint. A QBasicTimer with a timerEvent override does that without signals, which suits a class that has no Q_OBJECT macro. I set the pause to 1000 ms. The platform's keyboard input interval is the other candidate, but it is probably tuned to type-ahead in lists and feels short for finding two digit keys. The digit waits only if digit * 10 is within the month, so 4 to 9 start no timer.

A waiting digit must not outlive the state it was typed on. The view sends every change of the selection or the shown month through refresh, so dropping the digit there covers the moving keys, the header buttons and setSelectedDate called from outside. This is also why typeDigit calls moveSelection first and stores the new waiting digit afterwards; the opposite order would erase it straight away. Enter and Space do not go through refresh, so that case drops the digit itself, and so does focusOutEvent.

For recognising a digit I read event->text() rather than the key code. A Persian layout types ۵, and QChar::isDigit and digitValue treat it like 5. Layouts that need Shift for digits also work, as does the keypad. Ctrl, Alt and Meta combinations are left to the parent, because they may be shortcuts. A held key would alternate between 1 and 11, so auto-repeated digits are accepted but ignored.

The visible changes are limited. Plain digits no longer reach the parent when the grid has focus, and the calendar's dialog probably has no use for them, though that is worth checking. Escape and other unhandled keys still take the default path. The comment saying that every key moves from the current selection stops being true, so it has to name the exception.

Tests should type 1 and 5 into view.grid() after showMonth has moved away from the selection, and expect day 15 of the shown month along with two selectionChanged signals. Further cases are Persian digits, 0 then 5, 3 then 5, a disabled first digit completed by an allowed day, and a pause longer than a second between 1 and 5, which must end on day 5. One more should check that Ctrl with a digit leaves the selection unchanged.

@@ -5,7 +5,10 @@
  * event asks the view for dayCells and weekDayCells, and those ask the grid's cell for rectangles,
  * so the cells follow the grid's current size. Keys and clicks on the grid go to moveSelection or
  * moveMonths, while the header buttons only change the shown month through stepShown and
- * showMonth, leaving the selection alone.
+ * showMonth, leaving the selection alone. Digits typed on the grid name a day of the shown month,
+ * whatever month the selection is in: the first digit selects at once and then waits a moment in
+ * the grid for a second one. refresh drops a waiting digit, because it belongs to the month and
+ * the selection it was typed on.
  */
 #include "core/widgets/jalali_calendar_view.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/jalali_utils.h"
 #include "core/widgets/widget_pieces.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -101,6 +105,17 @@
         if (layoutDirection() == Qt::RightToLeft)
             r.moveLeft(width() - r.right() - 1);
         return r;
+    }
+
+    // Drops the typed digit that waits for a second one, if there is one, and the tint of the days
+    // it could have become. The next digit then starts a new number.
+    void forgetDigit()
+    {
+        m_digitTimer.stop();
+        if (m_firstDigit < 0)
+            return;
+        m_firstDigit = -1;
+        update();
     }
 
 protected:
@@ -148,7 +163,10 @@
                     p.drawEllipse(mark.adjusted(-2, -2, 2, 2));
                 }
                 ink = Qt::white;
-            } else if (c.enabled && c.day == m_hoveredDay) {
+            } else if (c.enabled && (c.day == m_hoveredDay || c.day / 10 == m_firstDigit)) {
+                // The days that a waiting digit can still become share the hover's fill. For
+                // example, 1 tints 10 to 19 and 0 tints 1 to 9; with no digit waiting,
+                // m_firstDigit is -1 and matches no day.
                 p.setPen(Qt::NoPen);
                 p.setBrush(withAlpha(colors::primary, 0.10));
                 p.drawEllipse(mark);
@@ -169,10 +187,11 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Every key moves from the current selection, and moveSelection clamps the result, so
-        // stepping past the range stops at m_first or m_last. Up and Down move ±7 days and may
-        // cross into another month, which setSelectedDate then shows. Left and Right are swapped
-        // in right-to-left so that each goes to the day drawn on that side.
+        // Every moving key but a digit starts from the current selection, and moveSelection clamps
+        // the result, so stepping past the range stops at m_first or m_last. Up and Down move ±7
+        // days and may cross into another month, which setSelectedDate then shows. Left and Right
+        // are swapped in right-to-left so that each goes to the day drawn on that side. A digit
+        // names a day of the shown month instead; typeDigit handles it.
         const QDate at = m_view->selectedDate();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -205,10 +224,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // This chooses the current selection without moving it.
+            // This chooses the current selection without moving it. Nothing is refreshed here, so
+            // a waiting digit is dropped by hand.
+            forgetDigit();
             Q_EMIT m_view->activated(at);
             break;
         default:
+            if (const int digit = typedDigit(event); digit >= 0) {
+                // A held key would alternate between, say, 1 and 11, so its repeats are swallowed.
+                if (!event->isAutoRepeat())
+                    typeDigit(digit);
+                break;
+            }
             // Escape and the rest go to the dialog.
             QWidget::keyPressEvent(event);
             // The return skips the accept below, so unhandled keys reach the parent.
@@ -271,8 +298,18 @@
 
     void focusOutEvent(QFocusEvent *event) override
     {
+        // A number is typed in one go; what is typed after coming back starts a new one.
+        forgetDigit();
         update();
         QWidget::focusOutEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_digitTimer.timerId())
+            return QWidget::timerEvent(event);
+        // No second digit came in time, so the first one stands as the whole number.
+        forgetDigit();
     }
 
 private:
@@ -286,8 +323,50 @@
         return std::nullopt;
     }
 
+    // The digit the key types, or -1 for any other key. The text is read instead of the key code
+    // so that Persian digits count like Latin ones, and so do digits typed with Shift or on the
+    // keypad. Combinations with Ctrl, Alt or Meta may be shortcuts and are left alone.
+    static int typedDigit(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    // Selects the day of the shown month that the digit names, alone or after a waiting digit.
+    void typeDigit(int digit)
+    {
+        // One cell per day, so day n is at n - 1.
+        const QList<JalaliCalendarView::DayCell> days = m_view->dayCells();
+        // With no digit waiting, m_firstDigit is -1 and the pair is negative. A pair that is no
+        // day of this month is not taken either, and the digit starts a new number: 3 and then 5
+        // gives day 5.
+        const int pair = m_firstDigit * 10 + digit;
+        const bool completes = pair >= 1 && pair <= days.size();
+        const int day = completes ? pair : digit;
+        forgetDigit();
+        // A disabled day is skipped here, because moveSelection would clamp it to a day that was
+        // not typed. A lone 0 names no day and only waits.
+        if (day > 0 && days.at(day - 1).enabled)
+            m_view->moveSelection(days.at(day - 1).date);
+        // The digit is kept only after the move, whose refresh drops any waiting digit, and only
+        // when the month has a two-digit day (or, for 0, a one-digit day) that begins with it.
+        if (!completes && digit * 10 <= days.size()) {
+            m_firstDigit = digit;
+            m_digitTimer.start(kDigitPauseMs, this);
+            update();
+        }
+    }
+
+    // How long a first digit waits for a second one.
+    static constexpr int kDigitPauseMs = 1000;
+
     JalaliCalendarView *m_view;
     int m_hoveredDay = 0;
+    // The typed digit that waits for a second one; -1 when none does, since 0 can be typed.
+    int m_firstDigit = -1;
+    QBasicTimer m_digitTimer;
 };
 
 JalaliCalendarView::JalaliCalendarView(QDate first, QDate last, QDate selected, QWidget *parent)
@@ -463,6 +542,8 @@
     m_prevYear->setEnabled(index > monthIndex(first));
     m_nextMonth->setEnabled(index < monthIndex(last));
     m_nextYear->setEnabled(index < monthIndex(last));
+    // A digit typed before this change must not combine with one typed after it.
+    m_grid->forgetDigit();
     m_grid->update();
 }
 
